When the register holds a clock-change mode that the page's list has no item for, the page gives no explanation, and saving silently keeps that mode. Tell the user, in Russian, that the mode is unknown and stays unchanged until they choose one.

The constructor binds setting 82 to cbModeWinSumTime with a plain indexList call and attaches no rule of its own. The settings table treats the item index as the value. When the value it reads matches no item, it records that in the row's listRead and does not write the setting back until the user picks an item. That protects the register, but nothing on the page mentions it. The user sees a list that does not reflect the device and may believe that a save has stored what is on screen.

The table already knows the answer, so I take it from listRead->unmatched in an afterRead rule. Reading setting 82 again would cost another device call and another chance of failure. Calling readErrorClears would be wrong, because the read succeeds here and real device errors should still be raised. I also leave the selection alone: if a page rule changed it, the table would take that as a reason to write. A tooltip would be easy to miss, so the message is a wrapped label in grid row 3, across both columns and hidden by default. The constructor finds it by its object name, which leaves the class declaration as it is.

Suppose the register answers 9 for setting 82, which is probably far past the last item. At present the page reads on with no remark. With the rule, unmatched is true and lblUnknownMode appears under the dates. If the register answers 1, which the list should have an item for, unmatched is false and the label stays hidden.

Once the user picks an item, the message is no longer true, so the list's activated signal hides it. A later successful read sets the visibility afresh in either direction. A test should pin down the label after a read of 9, after a read of 1 and after a pick, and check that the calls to the register stay the same. A register that lacks setting 82 probably leaves unmatched false, which is worth checking too.

@@ -22,7 +22,12 @@
     buildControls();
     FormCreate();
 
-    settings.indexList(82, lblModeWinSumTime, cbModeWinSumTime);
+    auto& modeRow = settings.indexList(82, lblModeWinSumTime, cbModeWinSumTime);
+    // The table keeps a mode that no item stands for until the user picks one; the label says so.
+    auto* lblUnknownMode = gbWinSumTime->findChild<QLabel*>(QStringLiteral("lblUnknownMode"));
+    modeRow.afterRead([lblUnknownMode, found = modeRow.listRead] {
+        lblUnknownMode->setVisible(found->unmatched);
+    });
     settings.dateCaption(119, lblDateSumTime, dtpDateSumTime);
     settings.dateCaption(120, lblDateWinTime, dtpDateWinTime);
 }
@@ -58,6 +63,17 @@
     // labels: mode, summer, winter.
     grid->addWidget(Panel2, 0, 1, 3, 1);
     grid->setColumnStretch(0, 1);
+    // Shown after a read that found a mode the list has no item for, until the user picks one.
+    auto* lblUnknownMode =
+        NewLabel(gbWinSumTime, "lblUnknownMode",
+                 QStringLiteral("В кассе задан режим перехода, неизвестный программе. "
+                                "Он останется без изменений, пока не выбран режим из списка."));
+    lblUnknownMode->setWordWrap(true);
+    lblUnknownMode->hide();
+    grid->addWidget(lblUnknownMode, 3, 0, 1, 2);
+    connect(cbModeWinSumTime, QOverload<int>::of(&QComboBox::activated), lblUnknownMode,
+            &QWidget::hide);
+
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(4, 4, 4, 0);
     page->addWidget(gbWinSumTime);
